When TARVELIN_CONSOLE names a tty and the caller's line is on standard input and output, the door takes that tty to be the sysop's own without checking. If it is really the terminal the caller is on, whether given by its own name or as /dev/tty, the sysop's screen is drawn over the caller's session and both read the same keys. In that case the local console should be headless, also when it was already open before the line was known. A tty that is a different terminal must keep working as the sysop's console.

The rule that the sysop's window stays off the caller's terminal is decided in two places, and both trust the name in TARVELIN_CONSOLE too far. `LineOnStandardOutput` computes `on_stdout` from the string alone: the variable is unset, empty, or the word "stdout". Any other value makes it return at once, and the comment justifies this by saying that a named tty is the sysop's own. `OpenLocalConsole` hands the name to `OpenNamedTerminal`, which opens the path and builds a `TerminalConsole` on it without asking what the line uses.

That assumption fails when the name leads back to the terminal on standard input or output. Suppose the caller is on /dev/pts/3, the drop file gives handle 0, and TARVELIN_CONSOLE is /dev/pts/3. Today `on_stdout` is false, `LineOnStandardOutput` returns, and the first use of the console opens /dev/pts/3 read-write. `TerminalConsole` then puts it in raw mode, clears it and draws the emulated screen there, while the line talks to the same device. The declaration of `LineOnStandardOutput` already promises that a console drawn there becomes headless, so this is a hole in an existing rule and not a new policy.

Comparing path strings would not settle it, because one terminal can have several names. `SameFile` compares the open descriptors and recognises one character device behind two names, so it is the right first test. It does not cover /dev/tty, though, which has a device number of its own even when it leads to the terminal on standard output. That is also the name someone is most likely to type without thinking about which terminal it means.

For that case I compare sessions. On a terminal that is not the controlling terminal of our session, `tcgetsid` fails with -1 or gives some other session, and a session has only one controlling terminal. So if `tcgetsid` equals `getsid(0)` for both descriptors, both lead to the same terminal. With /dev/tty named and the controlling terminal /dev/pts/3 on standard output, `SameFile` gives false but both session ids match, and the console becomes headless. With a separate /dev/pts/5 as the sysop's tty, the device differs and `tcgetsid` does not return our session for it, so the result is false and the terminal console opens as it does now. An `isatty` check on both descriptors comes first, so pipes, sockets and a descriptor of -1 never count as a match.

I check against standard input as well as standard output, because the line uses both. A caller's terminal that is only on the input side would still have its modes changed and its keys taken by a console opened on it. The check belongs inside `OpenNamedTerminal`, after the open and before `TerminalConsole::Open`, since the latter already changes the terminal. Returning `nullptr` there reuses the path for a tty that cannot be opened: the `UniqueFd` closes the descriptor, and `OpenLocalConsole` falls through to `HeadlessConsole`. The check applies only when `line_on_stdio` is set, so a sysop who names the terminal the door was started from, with the line elsewhere, still gets the screen there.

`LineOnStandardOutput` therefore has to set `choice_.line_on_stdio` before it can return early, so that a console not yet open is compared at its first use. I prefer this to opening the named tty inside `LineOnStandardOutput` just to look at it: an extra open and close of a device can have effects of its own, on a serial port for instance, and the later open does the comparison anyway.

If the console is already open, the descriptor to compare is at hand. A named terminal is opened with the same descriptor for output and keys, so `KeyboardFd()` gives it, and no second open is needed that might fail. When it matches, the existing block runs: `Restore` gives the terminal back, a `HeadlessConsole` replaces it, and the rebound state is carried over. When TARVELIN_CONSOLE is "none", the open console is headless and reports -1, so it is left alone.

The handling of an unset or empty variable and of "stdout" does not change in `LineOnStandardOutput`. They still clear `get_env` and end up headless. The comment about the sysop's own tty is no longer true without qualification, so it has to state the exception, as does the one above the `OpenNamedTerminal` call.

Tests should use pseudo-terminals, with one of them placed on standard input and output. Naming that one with the line on standard output should give a console whose `ScreenShown()` is false, both when the console is first used afterwards and when it was used before. Naming a second pseudo-terminal should still give a visible console. The /dev/tty case needs a child process that calls `setsid` and takes the pseudo-terminal as its controlling terminal, because otherwise the result depends on where the tests are run.

@@ -1,6 +1,7 @@
 #include "platform/console/local_console.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,10 +14,31 @@
 
 namespace {
 
-std::unique_ptr<Console> OpenNamedTerminal(const char* path) {
+// Whether two descriptors lead to one terminal: the same device, or the controlling terminal
+// once under its own name and once as /dev/tty, which has a device number of its own.
+bool SameTerminal(int fd_a, int fd_b) {
+  if (!isatty(fd_a) || !isatty(fd_b)) return false;
+  if (SameFile(fd_a, fd_b)) return true;
+  // A session has one controlling terminal, so two terminals that both belong to our session
+  // are the same one; for any other terminal tcgetsid fails or names another session.
+  const pid_t session = getsid(0);
+  return tcgetsid(fd_a) == session && tcgetsid(fd_b) == session;
+}
+
+// Whether fd is the terminal that a line on standard input and output uses. Either side
+// counts: the console would change the modes of the one and draw on the other.
+bool IsLineTerminal(int fd) {
+  return SameTerminal(fd, STDIN_FILENO) || SameTerminal(fd, STDOUT_FILENO);
+}
+
+// The terminal named for the console, for drawing and for keys. Returns nullptr when it cannot
+// be opened, or when the line is on standard input and output and this is its terminal: that
+// is found out before the console touches the terminal's modes or clears it.
+std::unique_ptr<Console> OpenNamedTerminal(const char* path, bool line_on_stdio) {
   UniqueFd terminal(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal) return nullptr;
   const int fd = terminal.get();
+  if (line_on_stdio && IsLineTerminal(fd)) return nullptr;
   return TerminalConsole::Open(fd, fd, std::move(terminal));
 }
 
@@ -39,9 +61,9 @@
     if (std::strcmp(named, "none") == 0) return std::make_unique<HeadlessConsole>();
     // The console stream as bytes on standard output, whatever it is: a log of the session.
     if (std::strcmp(named, "stdout") == 0) return std::make_unique<StreamConsole>(STDOUT_FILENO);
-    // A tty that cannot be opened leaves the door without a local console rather than
-    // drawing on something it was not given.
-    if (auto console = OpenNamedTerminal(named)) return console;
+    // A tty that cannot be opened, or that turns out to be the caller's own terminal, leaves
+    // the door without a local console rather than drawing on something it was not given.
+    if (auto console = OpenNamedTerminal(named, choice.line_on_stdio)) return console;
     return std::make_unique<HeadlessConsole>();
   }
   if (choice.line_on_stdio) return std::make_unique<HeadlessConsole>();
@@ -68,10 +90,17 @@
 
 void DeferredConsole::LineOnStandardOutput() {
   const char* named = choice_.get_env ? choice_.get_env("TARVELIN_CONSOLE") : nullptr;
-  // A tty named for the console is the sysop's own, not standard output.
   const bool on_stdout = !named || !*named || std::strcmp(named, "stdout") == 0;
-  if (!on_stdout) return;
+  // Set whatever was named: a tty not open yet is compared with the line's terminal when
+  // OpenLocalConsole opens it.
   choice_.line_on_stdio = true;
+  if (!on_stdout) {
+    // A tty named for the console is the sysop's own, unless it is the terminal the line is
+    // on. One already open is told by its keyboard, which is the same descriptor (a headless
+    // console has none, and stays).
+    const bool on_line = opened_ && IsLineTerminal(opened_->KeyboardFd());
+    if (!on_line) return;
+  }
   choice_.get_env = nullptr;  // from here on the console is headless, whatever was named
   if (opened_) {
     opened_->Restore();
